Work on the local database that is still running can undo what has happened to the conversation list in the meantime. A conversation that a server answer adds while the stored rows are being read disappears when the read finishes. If storing an answer fails, merging its rows again can overwrite a pin, a mute or a deletion made during the wait. A conversation being deleted can reappear through a read, and it stays listed after the deletion succeeds. In these three cases the list should keep the newer state, because users otherwise see their own actions reverted.

The three symptoms share one cause. The controller starts database work, suspends, and then applies the outcome to a list that has moved on. The revision number is meant to settle such conflicts, but each of these places either does not consult it or meets a situation that the revision alone cannot describe.

I start with loadLocalConversations. It notes the list's revision in issued before the read. When the rows arrive and the revision still equals issued, the read's rows become the list as they are. That shortcut assumes that nothing happened without a revision. Live changes and removals do hand one out, but rows merged from a server answer go in as not live, so they leave the number where it was.

A concrete case makes this plain. The list holds A and B, and issued is 4. While the read runs, a server answer adds C, and the revision stays at 4. The read returns A and B. Under the present lines the comparison finds 4 equal to 4, so the list becomes A and B, and C is gone from the screen. It probably returns once the answer has been written and read back, but until then the list visibly loses a row.

The slower branch has the same blind spot. Suppose a live event raises the revision to 5 during the same read. The final loop then skips every held row whose revision is not above issued, and C is such a row. So changing only the shortcut's condition would not be enough, and the loop needs a second way to recognise a newcomer.

I therefore take the ids held when the read starts, in heldBefore. A held row now counts as having come since the read was issued if its revision is above issued or if its id is absent from that set. For the shortcut a comparison of sizes is enough, because server rows can only lengthen the list. In the example heldBefore has 2 ids and the list has 3 rows, so the branch is taken and C is appended. A row that was held before, has no newer revision and is missing from the read is still dropped, which keeps the load a replacement of the list.

One alternative is to mark server rows as live when they are merged. I reject it because a live revision also tells store reads to keep the held values over the stored ones. A stored row from a read already under way could then no longer take the place of the provisional one. The distinction between live and not live is useful, and the load only lacks knowledge of what was present at its start.

The second place is settleListResponse. When upsertConversations throws, the coroutine passes the answer's rows to mergeServerRows without asking what happened during the wait. Say the revision is 20 when the write starts, the user mutes a group at revision 21, and the write then fails. The present lines merge the server's row for that group over the held one, and since a server row carries settings too, the mute probably flips back. A conversation deleted during the same wait is not found in the list, so it is simply appended again.

The coroutine now notes issued before the write, and rowsUntouchedSince leaves out rows whose conversation was removed or changed live after it. With 20 noted, the group at 21 is left out, and a conversation removed at 22 is left out as well. Every other row is merged as today. Leaving a row out whole costs little, because the list has already taken the same answer once before the write began. A finer merge that keeps only the live fields would be possible, but it would need more code for a path that runs only after a database error.

The filter has to find a row's id in the same way as the merge does, that is, from id first and from conversationId when id is missing or null. Writing that rule twice would invite the two to drift apart, so serverRowId holds it and mergeServerRows uses it too. The merge's treatment of rows without an id stays the same: the text is empty and the row is skipped.

The third place is deleteConversation. The row leaves the list at once, but the store needs two steps, first the messages and then the conversation itself. A read issued between the removal and the second step still finds the stored row. Its noted revision is not below that of the removal, so the check for conversations removed after the read began does not apply, and the row comes back. The present code then returns true as soon as both deletions are through, without looking at the list again.

With numbers: the removal happens at revision 12, and a read issued at 12 brings the row back with revision 0. Today the call returns true while the conversation is still listed, although the store no longer has it. Under the new lines the coroutine looks the id up after the deletions, finds 0 below 12, removes the row again and notifies the listeners. If a new message has put the conversation back as a live change, its revision is above 12, and the row stays. I compare with removedAt(id) as it stands after the wait, so a second removal in between is respected as well.

The failure path of the deletion keeps its meaning. If the store throws and the conversation is not listed, the kept row goes back at its old index or at the end of a shorter list. If it is listed already, nothing is inserted, so no duplicate appears. The page awaits the boolean result, and that result is unchanged in every case: true when both deletions went through, false otherwise. The one difference is that listeners may receive one more notification when a returned row is taken out.

I considered letting reads ignore any id that was ever removed and is not held now. That would prevent the short reappearance as well, but a conversation stored again later for good reason would then never be loaded. Checking once at the end of the deletion is narrower and leaves the store as the authority. The price is that the row can be visible briefly while the deletion is still running.

Tests should pin each interleaving. The first appends a row that is not live during a pending load and expects it to survive, both with and without a live change alongside it, while an older row missing from the store still goes. The second makes the write of an answer fail after a mute and after a deletion, and expects both to hold while an untouched row is still merged. The third loads the stored rows in the middle of a deletion and expects true and an unlisted conversation, with a counterpart in which a live row stays. The cost to check is the id set, which is one pass over the held rows per load and is empty on the first load, when nothing is held yet.

@@ -46,6 +46,36 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QSet<QString> idsOf(const ConversationList& list) {
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ConversationRow& row : list.rows()) ids.insert(row.id());
+    return ids;
+}
+
+// Answers may name the id either way; conversationId is read when id is missing or null.
+QString serverRowId(const QVariantMap& row) {
+    QVariant id = row.value(QStringLiteral("id"));
+    if (id.isNull()) id = row.value(QStringLiteral("conversationId"));
+    return cm::text(id);
+}
+
+// The rows of an answer whose conversations were neither changed live nor removed after the
+// revision since. With 20 given, a row changed at 21 is left out and one at 20 or below stays.
+QVariantList rowsUntouchedSince(const ConversationList& list, const QVariantList& rows, quint64 since) {
+    QVariantList untouched;
+    untouched.reserve(rows.size());
+    for (const QVariant& value : rows) {
+        if (value.typeId() != QMetaType::QVariantMap) continue;
+        const QString id = serverRowId(value.toMap());
+        if (list.removedAt(id) > since) continue;
+        const qsizetype held = list.indexOf(id);
+        if (held >= 0 && list.revisionAt(held) > since) continue;
+        untouched.append(value);
+    }
+    return untouched;
 }
 
 }  // namespace
@@ -192,6 +222,9 @@
 
 QCoro::Task<> ChatListController::loadLocalConversations() {
     QPointer<ChatListController> self(this);
+    // The conversations held when the read starts. One that a server answer adds while it runs gets
+    // no newer revision; its absence from this set tells it apart.
+    const QSet<QString> heldBefore = idsOf(_list);
     // Marks the moment of the read. With 7 noted here, a row changed at revision 9 is newer than
     // the read and keeps its live fields, while one at 7 or below gives way.
     const quint64 issued = _list.revision();
@@ -225,9 +258,10 @@
         for (qsizetype r = 0; r < read->rowCount(); ++r) listed.append(ConversationRow(read, r));
         // 0 marks the rows as not changed live, so a later read may replace them.
         revisions.resize(listed.size(), 0);
-        // Every live change and removal hands out a revision: without one since the read was
-        // issued, the read's rows are the list.
-        if (_list.revision() != issued) {
+        // Every live change and removal hands out a revision. The rows of a server answer get
+        // none, but they can only lengthen the list. Without either since the read was issued, the
+        // read's rows are the list.
+        if (_list.revision() != issued || _list.size() != heldBefore.size()) {
             QSet<QString> stored;
             stored.reserve(listed.size());
             qsizetype kept = 0;
@@ -255,9 +289,12 @@
             listed.resize(kept);
             revisions.resize(kept);
             for (qsizetype i = 0; i < _list.size(); ++i) {
-                // Adds rows that came in after the read was issued and are not in it. Older held
-                // rows missing from the read are dropped here.
-                if (_list.revisionAt(i) <= issued || stored.contains(_list.rowAt(i).id())) continue;
+                // Adds rows that came in after the read was issued and are not in it: live ones are
+                // known by their revision, those of a server answer by their id. Older held rows
+                // missing from the read are dropped here.
+                const QString& id = _list.rowAt(i).id();
+                const bool cameSince = _list.revisionAt(i) > issued || !heldBefore.contains(id);
+                if (!cameSince || stored.contains(id)) continue;
                 listed.append(_list.rowAt(i));
                 revisions.append(_list.revisionAt(i));
             }
@@ -427,6 +464,9 @@
 // write too, so the busy state does not depend on the database.
 QCoro::Task<> ChatListController::settleListResponse(QVariantList rows, bool hasMore) {
     QPointer<ChatListController> self(this);
+    // Marks the moment of the write: what the user or an event changes after it is newer than the
+    // answer.
+    const quint64 issued = _list.revision();
     bool written = false;
     try {
         co_await _store->upsertConversations(rows);
@@ -450,7 +490,9 @@
         }
     } else if (!_disposed && !rows.isEmpty()) {
         appLog(QStringLiteral("[ChatList] fallback: merging server data directly"));
-        if (mergeServerRows(rows)) notifyListeners();
+        // The list took these rows once already, before the write. Conversations changed live or
+        // removed during the wait are left out, so that the older answer does not undo that.
+        if (mergeServerRows(rowsUntouchedSince(_list, rows, issued))) notifyListeners();
     }
     if (_disposed) co_return;
     endSync(hasMore);
@@ -485,10 +527,7 @@
     for (const QVariant& value : rows) {
         if (value.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap row = value.toMap();
-        QVariant idValue = row.value(QStringLiteral("id"));
-        // Answers may name the id either way; conversationId is read when id is missing or null.
-        if (idValue.isNull()) idValue = row.value(QStringLiteral("conversationId"));
-        const QString id = cm::text(idValue);
+        const QString id = serverRowId(row);
         if (id.isEmpty()) continue;
         taken = true;
         const qsizetype i = _list.indexOf(id);
@@ -795,16 +834,29 @@
     // Leaves the conversation if it is the open one, so the link no longer treats a deleted one as
     // active.
     if (_link->activeConversationId() == id) _link->setActiveConversationId(std::nullopt);
+    bool deleted = false;
     try {
         co_await _store->deleteMessagesOfConversation(id);
         co_await _store->deleteConversation(id);
-        co_return true;
+        deleted = true;
     } catch (...) {
         if (self) appLog(QStringLiteral("[ChatList] deleteConversation ERROR: ") + currentExceptionText());
     }
+    if (!self || _disposed) co_return deleted;
+    const qsizetype back = _list.indexOf(id);
+    if (deleted) {
+        // A read issued after the removal above, but before the store had deleted the row, brings
+        // the conversation back. Such a row is older than the removal and goes again; one that a
+        // live change put in since, such as a new message, is newer and stays.
+        if (back >= 0 && _list.revisionAt(back) < _list.removedAt(id)) {
+            _list.removeAt(back);
+            notifyListeners();
+        }
+        co_return true;
+    }
     // If the conversation has come back during the wait, inserting the kept row would list it
     // twice.
-    if (!self || _disposed || _list.contains(id)) co_return false;
+    if (back >= 0) co_return false;
     // The list may have shrunk: taken from 9 with 6 rows left, the row goes in at 6. Sorting then
     // gives it its proper place.
     _list.insert(std::min(index, _list.size()), kept, true);
